When the saved command-bar file is damaged, the host starts with its own bars. The log gives the first reason but not where in the file it is. The host also saves its bars to that same file later, so the user's toolbars are gone before anyone can repair them.

A damaged file should be repairable by hand. The log should list up to twenty faults together and count the rest, with the line number and bar/caption path where known. A copy should be kept beside the original as `BarreComandi.xml.damaged`. The existing summary line, the fallback to the host's own bars and the file format must stay as they are.

Reading stops at the first problem today. `Numero` throws when an attribute is missing or is not a whole number, `Vero` throws on anything but 0 or 1, and `LeggiControllo` and `LeggiBarre` throw on an unexpected element. `CaricaBarre` catches the exception, calls `Ripristina` and writes one line holding `e.what()`. The host ends up in a sound state, but the message carries too little to repair the file with.

The text of that message is the first weakness. It names the kind of element and the attribute, such as `<controllo> without a whole number in "gruppo"`, but every button and popup is a `<controllo>`. With several toolbars in the file, the reader has to search all of them for the right one.

The second weakness is more serious. The session calls `CaricaBarre` and `SalvaBarre` with the same `FileBarre()` path. After a failed load the application holds only the host's own bars, and saving then puts those in place of the damaged file. One bad digit therefore costs the user every toolbar in it, and a more precise message would not help if the file it describes no longer exists. So I treat the location, the full list of faults and the kept copy as one piece of work.

For the list, reading has to continue after a fault. I replace the throws with `Segna`, which records a `Guasto`: the offset of the element, the path that leads to it and the reason. `Numero` then returns 0 and `Vero` returns false, which are harmless stand-ins, because a file with any recorded fault ends in `Ripristina` anyway. A 0 for `posizione` is `msoBarLeft`, which the host accepts, so a bad number there does not raise a second complaint.

I considered reading the file into plain structures first and building the bars only if nothing was wrong. That is tidy, but it needs a second description of bars and controls plus a second set of functions to apply it. The present code already builds as it reads and relies on `Ripristina` to undo a failure. Continuing in that single pass is much smaller, and it visits elements and attributes in the same order as now, so the first recorded fault is the one the exception reports today. The summary line keeps its wording by printing that first reason.

The path can be derived from the XML itself, so I do not have to pass it through the recursion. `PercorsoElemento` climbs from the element to the root, taking `nome` at bar level and `didascalia` below it, and writes "?" where there is none. For the line number, pugixml offers `offset_debug()` on a node and `offset` on the parse result, and counting newlines up to that offset gives the line. The offsets refer to the parser's UTF-8 text, so if the parser had to convert the file from another encoding they would not match its bytes. In that case I leave the line number out, because a wrong one is worse than none.

Take a file whose line 3 opens the toolbar "Camme", whose line 4 is the button "Piana" with `gruppo="si"`, and whose line 5 is the button "Globoidale" with `faceId="12x"`. Today the log gives only `<controllo> without a whole number in "gruppo"`. The second fault appears only after the first is mended. With the new code the summary line is the same, and below it come `line 4: Camme/Piana: <controllo> without a whole number in "gruppo"` and `line 5: Camme/Globoidale: <controllo> without a whole number in "faceId"`.

An unknown control type needs some thought. With `tipo="7"` the present code throws before `Add` is called, so nothing inside that element is ever examined. I record the fault and read on as if the element were a popup, which gives its children somewhere to go and lets their faults be recorded as well. If `tipo` is itself missing or malformed, `Numero` has already recorded that, so I compare the size of the list before and after the call to avoid reporting one mistake twice.

The host can also refuse values that are well formed. `Add` raises an error for a bar name already taken, and `Position` raises one for a value that does not suit a toolbar, such as 9. `Tenta` runs such a call and records the error at the element concerned. If a bar cannot be created, reading moves on to the next bar, because there is nothing to put its controls on. Any other exception is still caught in `CaricaBarre` and recorded without a position.

A file that is not well-formed XML gives a single fault, because the parser stops there. It still gains a line number from the parser's offset. A file that cannot be opened at all probably comes back with the encoding undetermined, so no line is claimed for it.

For the copy, I want the same safe write that saving uses: a `FileProvvisorio` in the target's folder, then `Sostituisci`. I move those steps out of `SalvaBarre` into `MettiFile` so that both use the same code, including the "." folder for a bare file name. In `SalvaBarre` the text of the bars is now produced before the temporary file is made. Any failure is still caught and logged there as before.

The copy is named by adding `.damaged` to the file name, and the log states that full name. A later damaged load replaces an earlier copy, which suits someone who puts a repaired file back and has missed something. If the copy cannot be written, the log says why and the host still starts with its own bars. I copy the bytes as read and do not save the parsed document again, because a file that fails to parse has no complete document to save.

A file of the wrong kind could produce a very long list, so I print at most twenty faults and then a count of the rest. Paths and reasons go through `TestoStampabile`, as the reason already does, because captions come from the file and may hold control characters.

Tests should pin down that two bad attributes in different controls both appear with the right line and path, that a bad child of a control of unknown type is listed, and that the summary line still gives the first reason. They should also check that the `.damaged` file has exactly the bytes of the damaged one and survives a following `SalvaBarre`, that twenty-one faults give twenty lines and `and 1 more`, and that a sound file loads with no message and no copy.

@@ -2,14 +2,19 @@
  * Keeps the host's command bars in an XML file in the settings folder, restores them at start, and
  * lists the controls that were added to them. TestoBarre writes each user bar with all its
  * controls and each built-in bar with only its added controls and their indices. LeggiBarre reads
- * the file back strictly, throwing on any unexpected element or bad number. CaricaBarre answers
- * any such failure by restoring the host's own bars. ControlliAggiunti walks the same added
- * controls, giving each one the path of captions that leads to it.
+ * the file back strictly, noting unexpected elements and bad numbers with their place. CaricaBarre
+ * answers any fault by restoring the host's own bars, keeping a copy of the file and listing what
+ * is wrong in it. ControlliAggiunti walks the same added controls, giving each one the path of
+ * captions that leads to it.
  */
 #include "host/BarreHost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -85,81 +90,134 @@
     return testo.str();
 }
 
-// An attribute that must be there and read whole as a number, or as 0 / 1.
-long Numero(const pugi::xml_node& n, const char* nome) {
+// A fault found in the file.
+struct Guasto {
+    std::ptrdiff_t dove = -1;  // the offset of its element in the file; -1 when not known
+    std::string percorso;      // the names from the bar down to the element, joined by "/"
+    std::string motivo;
+};
+
+// The bar's name and the captions that lead to the element, "?" for each one missing; empty for the
+// outermost element.
+std::string PercorsoElemento(pugi::xml_node n) {
+    std::string s;
+    for (; n && n.parent() != n.root(); n = n.parent()) {
+        std::string nome = n.attribute(n.parent().parent() == n.root() ? "nome" : "didascalia").value();
+        if (nome.empty()) nome = "?";
+        s = s.empty() ? nome : nome + "/" + s;
+    }
+    return s;
+}
+
+void Segna(std::vector<Guasto>& guasti, const pugi::xml_node& n, const std::string& motivo) {
+    guasti.push_back({n.offset_debug(), PercorsoElemento(n), motivo});
+}
+
+// Does azione; false when the host refuses it, with its error noted at n.
+template <class F>
+bool Tenta(std::vector<Guasto>& guasti, const pugi::xml_node& n, F azione) {
+    try {
+        azione();
+        return true;
+    } catch (const std::exception& e) {
+        Segna(guasti, n, e.what());
+        return false;
+    }
+}
+
+// An attribute that must be there and read whole as a number, or as 0 / 1. A fault is noted, and the
+// attribute then counts as 0, so that reading goes on to the next fault.
+long Numero(const pugi::xml_node& n, const char* nome, std::vector<Guasto>& guasti) {
     // A missing attribute reads as an empty string, which from_chars rejects. The end check also
     // rejects trailing text such as "12x"; a leading minus sign is accepted.
     const pugi::xml_attribute a = n.attribute(nome);
     const std::string testo = a.value();
     long v = 0;
     const auto [fine, ec] = std::from_chars(testo.data(), testo.data() + testo.size(), v);
-    if (!a || ec != std::errc() || fine != testo.data() + testo.size())
-        throw std::runtime_error(std::string("<") + n.name() + "> without a whole number in \"" + nome + "\"");
+    if (!a || ec != std::errc() || fine != testo.data() + testo.size()) {
+        Segna(guasti, n, std::string("<") + n.name() + "> without a whole number in \"" + nome + "\"");
+        return 0;
+    }
     return v;
 }
 
-bool Vero(const pugi::xml_node& n, const char* nome) {
-    const long v = Numero(n, nome);
-    // Any value other than 0 or 1, such as 2, throws.
-    if (v != 0 && v != 1) throw std::runtime_error(std::string("\"") + nome + "\" is neither 0 nor 1");
+bool Vero(const pugi::xml_node& n, const char* nome, std::vector<Guasto>& guasti) {
+    const long v = Numero(n, nome, guasti);
+    // Any value other than 0 or 1, such as 2, is a fault.
+    if (v != 0 && v != 1) Segna(guasti, n, std::string("\"") + nome + "\" is neither 0 nor 1");
     return v == 1;
 }
 
-void LeggiControllo(const pugi::xml_node& n, const CommandBarControls& controlli, long prima) {
-    if (std::string(n.name()) != "controllo") throw std::runtime_error(std::string("unexpected <") + n.name() + ">");
-    const long tipo = Numero(n, "tipo");
-    // Only button and popup types are accepted; any other number in tipo throws.
-    if (tipo != msoControlButton && tipo != msoControlPopup) throw std::runtime_error("a control of an unknown type");
+void LeggiControllo(const pugi::xml_node& n, const CommandBarControls& controlli, long prima,
+                    std::vector<Guasto>& guasti) {
+    if (std::string(n.name()) != "controllo") return Segna(guasti, n, std::string("unexpected <") + n.name() + ">");
+    const std::size_t gia = guasti.size();
+    long tipo = Numero(n, "tipo", guasti);
+    // Only button and popup types are accepted. Anything else is noted once and read on as a popup,
+    // so that the faults of the controls it holds are found too.
+    if (tipo != msoControlButton && tipo != msoControlPopup) {
+        if (guasti.size() == gia) Segna(guasti, n, "a control of an unknown type");
+        tipo = msoControlPopup;
+    }
     // prima is the position handed to Add; 0 is what ScriviControllo writes for controls that were
     // appended.
     const CommandBarControl c = controlli.Add(tipo, prima);
     c.Caption(n.attribute("didascalia").value());
     c.Tag(n.attribute("tag").value());
-    c.BeginGroup(Vero(n, "gruppo"));
-    c.Enabled(Vero(n, "abilitato"));
+    c.BeginGroup(Vero(n, "gruppo", guasti));
+    c.Enabled(Vero(n, "abilitato", guasti));
     if (tipo == msoControlButton) {
         const CommandBarButton b(c);
-        b.FaceId(Numero(n, "faceId"));
-        b.State(Numero(n, "stato"));
-        // The check comes after the button has already been added; the throw leaves it there until
-        // CaricaBarre restores the host's bars.
-        if (n.first_child()) throw std::runtime_error("a button that holds controls");
+        Tenta(guasti, n, [&] { b.FaceId(Numero(n, "faceId", guasti)); });
+        Tenta(guasti, n, [&] { b.State(Numero(n, "stato", guasti)); });
+        // The button has already been added; it stays there until CaricaBarre restores the host's
+        // bars.
+        if (n.first_child()) Segna(guasti, n, "a button that holds controls");
         return;
     }
     // A popup's children are read recursively, each appended with position 0.
-    for (const pugi::xml_node& figlio : n.children()) LeggiControllo(figlio, CommandBarPopup(c).Controls(), 0);
-}
-
-void LeggiBarre(const Application& app, const pugi::xml_document& doc) {
+    for (const pugi::xml_node& figlio : n.children())
+        LeggiControllo(figlio, CommandBarPopup(c).Controls(), 0, guasti);
+}
+
+// Reads the whole file, noting its faults in guasti. With faults, the bars are left half read for
+// CaricaBarre to take away.
+void LeggiBarre(const Application& app, const pugi::xml_document& doc, std::vector<Guasto>& guasti) {
     const pugi::xml_node radice = doc.document_element();
-    if (std::string(radice.name()) != "barreComandi") throw std::runtime_error("not a file of command bars");
+    if (std::string(radice.name()) != "barreComandi") return Segna(guasti, radice, "not a file of command bars");
     const CommandBars barre = app.CommandBars();
     for (const pugi::xml_node& n : radice.children()) {
-        if (std::string(n.name()) != "barra") throw std::runtime_error(std::string("unexpected <") + n.name() + ">");
+        if (std::string(n.name()) != "barra") {
+            Segna(guasti, n, std::string("unexpected <") + n.name() + ">");
+            continue;
+        }
         const std::string nome = n.attribute("nome").value();
         if (n.attribute("incorporata")) {
             CommandBar b;
             try {
-                // An unknown bar name throws, and that error is raised again naming the bar.
+                // An unknown bar name throws, and is noted as a fault naming the bar.
                 b = barre(nome);
             } catch (const std::exception&) {
-                throw std::runtime_error("no built-in bar \"" + nome + "\"");
+                Segna(guasti, n, "no built-in bar \"" + nome + "\"");
+                continue;
             }
             for (const pugi::xml_node& c : n.children()) {
                 // indice must be present on controls of a built-in bar. An index outside 1 to
                 // Count() becomes 0, so the control is appended. Count() grows as controls are
                 // added, so each later index is checked against the larger count.
-                const long indice = Numero(c, "indice");
-                LeggiControllo(c, b.Controls(), indice >= 1 && indice <= b.Controls().Count() ? indice : 0);
+                const long indice = Numero(c, "indice", guasti);
+                LeggiControllo(c, b.Controls(), indice >= 1 && indice <= b.Controls().Count() ? indice : 0, guasti);
             }
             continue;
         }
-        // A new bar is added floating; its position is then set from the file.
-        const CommandBar b = barre.Add(nome, msoBarFloating);
-        b.Position(Numero(n, "posizione"));
-        b.Enabled(Vero(n, "abilitata"));
-        b.Visible(Vero(n, "visibile"));
-        for (const pugi::xml_node& c : n.children()) LeggiControllo(c, b.Controls(), 0);
+        // A new bar is added floating; its position is then set from the file. A bar that the host
+        // refuses, as for a name already taken, is passed over.
+        CommandBar b;
+        if (!Tenta(guasti, n, [&] { b = barre.Add(nome, msoBarFloating); })) continue;
+        Tenta(guasti, n, [&] { b.Position(Numero(n, "posizione", guasti)); });
+        b.Enabled(Vero(n, "abilitata", guasti));
+        b.Visible(Vero(n, "visibile", guasti));
+        for (const pugi::xml_node& c : n.children()) LeggiControllo(c, b.Controls(), 0, guasti);
     }
 }
 
@@ -173,6 +231,39 @@
     if (c.Type() != msoControlPopup) return;
     const CommandBarControls figli = CommandBarPopup(c).Controls();
     for (long i = 1; i <= figli.Count(); ++i) Aggiungi(figli(i), percorso, barraStrumenti, controlli);
+}
+
+// The faults listed one by one; any beyond them are only counted.
+constexpr std::size_t massimoGuasti = 20;
+
+// One line per fault: its line in testo, the path to its element, what is wrong. The parser counts
+// in UTF-8, so in a file of another encoding the line is not known.
+void ElencaGuasti(const std::vector<Guasto>& guasti, const std::string& testo, bool utf8, std::ostream& log) {
+    for (std::size_t i = 0; i < guasti.size() && i < massimoGuasti; ++i) {
+        const Guasto& g = guasti[i];
+        log << "rotavia:   ";
+        if (utf8 && g.dove >= 0 && g.dove <= static_cast<std::ptrdiff_t>(testo.size()))
+            log << "line " << 1 + std::count(testo.begin(), testo.begin() + g.dove, '\n') << ": ";
+        if (!g.percorso.empty()) log << runtime::TestoStampabile(g.percorso) << ": ";
+        log << runtime::TestoStampabile(g.motivo) << "\n";
+    }
+    if (guasti.size() > massimoGuasti) log << "rotavia:   and " << guasti.size() - massimoGuasti << " more\n";
+}
+
+std::string TestoFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text is written to a FileProvvisorio in the target's folder and then put in place of file with
+// Sostituisci. A bare file name has no folder part: the current folder is the target's.
+void MettiFile(const std::string& file, const std::string& testo) {
+    std::string cartella = std::filesystem::path(file).parent_path().string();
+    if (cartella.empty()) cartella = ".";
+    runtime::FileProvvisorio nuovo(cartella, ".BarreComandi", ".xml");
+    nuovo.Scrivi(testo);
+    nuovo.Sostituisci(file);
 }
 
 } // namespace
@@ -235,17 +326,31 @@
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result letto = doc.load_file(file.c_str());
+    std::vector<Guasto> guasti;
     try {
-        // The parse result is checked inside the try, so a parse failure takes the same restore
-        // path as a bad element.
-        if (!letto) throw std::runtime_error(letto.description());
-        LeggiBarre(app, doc);
+        // A parse failure is a fault like a bad element, at the place where the parser stopped.
+        if (letto) LeggiBarre(app, doc, guasti);
+        else guasti.push_back({letto.offset, "", letto.description()});
     } catch (const std::exception& e) {
-        // Nothing half read stays: the host's own bars, as on a first run.
-        app.CommandBars().Ripristina();
-        log << "rotavia: the command-bar file " << runtime::TestoStampabile(file) << " cannot be read ("
-            << runtime::TestoStampabile(e.what()) << "): the host starts with its own bars\n";
-    }
+        guasti.push_back({-1, "", e.what()});
+    }
+    if (guasti.empty()) return;
+    // Nothing half read stays: the host's own bars, as on a first run.
+    app.CommandBars().Ripristina();
+    log << "rotavia: the command-bar file " << runtime::TestoStampabile(file) << " cannot be read ("
+        << runtime::TestoStampabile(guasti.front().motivo) << "): the host starts with its own bars\n";
+    // SalvaBarre will write the host's bars over the file: a copy stays, to be repaired by hand.
+    const std::string copia = file + ".damaged";
+    std::string testo;
+    try {
+        testo = TestoFile(file);
+        MettiFile(copia, testo);
+        log << "rotavia: a copy of the damaged file is kept in " << runtime::TestoStampabile(copia) << "\n";
+    } catch (const std::exception& e) {
+        log << "rotavia: no copy of the damaged file could be kept in " << runtime::TestoStampabile(copia) << ": "
+            << runtime::TestoStampabile(e.what()) << "\n";
+    }
+    ElencaGuasti(guasti, testo, letto.encoding == pugi::encoding_utf8, log);
 }
 
 void SalvaBarre(const Application& app, const std::string& file, std::ostream& log) {
@@ -254,15 +359,7 @@
         // the caller.
         if (!os::CreaCartellaImpostazioni())
             throw std::runtime_error("the settings folder cannot be made, or is not the user's own folder");
-        std::string cartella = std::filesystem::path(file).parent_path().string();
-        // A bare file name has no folder part, so the temporary file goes in the current folder,
-        // beside the target.
-        if (cartella.empty()) cartella = ".";
-        // The text is written to a FileProvvisorio in the target's folder and then put in place of
-        // file with Sostituisci.
-        runtime::FileProvvisorio nuovo(cartella, ".BarreComandi", ".xml");
-        nuovo.Scrivi(TestoBarre(app));
-        nuovo.Sostituisci(file);
+        MettiFile(file, TestoBarre(app));
     } catch (const std::exception& e) {
         log << "rotavia: the command bars could not be kept in " << runtime::TestoStampabile(file) << ": "
             << runtime::TestoStampabile(e.what()) << "\n";
